When a check in the write order test fails, its message names only the renamed path, or "the data of" an index. The same helper checks three runs, and the failure does not say which of them broke. It also does not say what had been done to the file before the rename, so a missing flush looks the same as a write that came after the flush. A failed flush check should name the run, the position of the rename among the recorded events, and what happened to that file beforehand. The checks themselves should stay as strict as they are.

`ExpectFlushesBeforeRenames` walks the recorded events and, for each rename of something other than a folder, asks `FlushedBefore` whether the file was written through in time. For an index it asks the same about the pair's data file. The answer is a plain bool. On failure the first check prints `rename.path`, and the second prints "the data of " followed by the index name. Everything that led to the verdict sits in `events` at that moment and is lost.

That matters because this is an ordering test, and the order is what someone needs in order to fix a failure. A file that was never flushed points to a missing `FlushToDisk` call. A file that was flushed and then written again points to a late write. Both give the same message today. The three calls in the test are also indistinguishable, because the failing line is inside the shared helper and the file names are probably the same in every run.

Take a file whose events are a create at 0, writes at 1 and 2, a flush at 3, another write at 4 and a rename to /tmp/g/LINKDATA.BIN at 5. Today the message for that rename is just the path. With the change it reads "/tmp/g/LINKDATA.BIN, renamed as event #5 after #0 create, #1 write x2, #3 flush, #4 write", under a trace such as "the first run". If the flush is missing and nothing is written at 4, the history is "#0 create, #1 write x2", and the two causes can be told apart at once.

I build that text in a separate function, `HistoryBefore`, and leave `FlushedBefore` as the judge. Having the judge return a string or an event index would mix the verdict with its explanation, and it would touch the logic that the test depends on. The streamed operands of a failed `EXPECT_TRUE` are evaluated only on failure, so a passing run never builds the history.

A data file may be written in many pieces, so listing each write could bury the one flush that matters. Consecutive events of one kind on the same file therefore become a single entry with a count, and events on other files in between do not break such a series. The number shown is the index of the first event of the series in `events`, the same numbering as the rename's. A flush always breaks a series of writes, so folding cannot hide the order of writes and flushes.

The kind names come from a small array in the order of `Event::Kind`, which is create, write, truncate, flush, rename. A switch would be sturdier if the enum were reordered, but it is much longer for five words. A comment states the dependency. A sixth kind would need a sixth word there, since the array is indexed without a bounds check.

For the run I pass a label into `ExpectFlushesBeforeRenames` and open a `SCOPED_TRACE` with it at the top. This also labels the `ASSERT_TRUE` on the data file's stamp and the final `EXPECT_GE` on the index renames, neither of which needs a change of its own. Traces placed directly in the test body would stay alive until the end of the test unless each got its own block, so the third run would carry all three labels. One limit remains: `RecordedRun(options)` is evaluated as an argument before the helper starts, so a failure raised during the recording itself does not carry the label.

No condition changes: the same calls to `FlushedBefore` get the same arguments, the folder exemption stays, and at least two index renames are still required. The test therefore passes wherever it passes now, and there is nothing new to pin down about repack. To check the messages by hand, I would temporarily negate one of the two expectations and read the output. That also shows the case of a properly flushed file, whose history should have its last write or truncate followed by a flush.

@@ -45,20 +45,55 @@
   return flushed;
 }
 
-void ExpectFlushesBeforeRenames(const fs::path& game, const std::vector<Event>& events) {
+// What the events before event `before` did to the file, for the message of a
+// failed check: "#3 create, #4 write x12, #16 flush". The numbers are places in
+// `events`; events of one kind that follow each other on the file are one entry.
+std::string HistoryBefore(const std::vector<Event>& events, size_t before, uint64_t device,
+                          uint64_t file) {
+  // In the order of Event::Kind.
+  const char* const kinds[] = {"create", "write", "truncate", "flush", "rename"};
+  std::string history;
+  size_t i = 0;
+  while (i < before) {
+    if (!Same(events[i], device, file)) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    size_t count = 0;
+    for (; i < before; ++i) {
+      if (!Same(events[i], device, file)) continue;
+      if (events[i].kind != events[first].kind) break;
+      ++count;
+    }
+    if (!history.empty()) history += ", ";
+    history += "#" + std::to_string(first) + " " + kinds[static_cast<size_t>(events[first].kind)];
+    if (count > 1) history += " x" + std::to_string(count);
+  }
+  return history;
+}
+
+// `run` names the run that gave the events, for the messages.
+void ExpectFlushesBeforeRenames(const std::string& run, const fs::path& game,
+                                const std::vector<Event>& events) {
+  SCOPED_TRACE(run);
   size_t indexRenames = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& rename = events[i];
     // A folder holds no bytes to write through.
     if (rename.kind != Event::Kind::kRename || fs::is_directory(rename.path)) continue;
-    EXPECT_TRUE(FlushedBefore(events, i, rename.device, rename.file)) << rename.path;
+    EXPECT_TRUE(FlushedBefore(events, i, rename.device, rename.file))
+        << rename.path << ", renamed as event #" << i << " after "
+        << HistoryBefore(events, i, rename.device, rename.file);
     const std::string name = fs::path(rename.path).filename().string();
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".IDX") != 0) continue;
     ++indexRenames;
     platform::FileStamp data;
     ASSERT_TRUE(
         platform::StampOfPath((game / (name.substr(0, name.size() - 4) + ".BIN")).string(), data));
-    EXPECT_TRUE(FlushedBefore(events, i, data.device, data.file)) << "the data of " << name;
+    EXPECT_TRUE(FlushedBefore(events, i, data.device, data.file))
+        << "the data of " << name << ", which is renamed as event #" << i << " after "
+        << HistoryBefore(events, i, data.device, data.file) << " of the data";
   }
   EXPECT_GE(indexRenames, 2u);  // both pairs changed
 }
@@ -70,13 +105,13 @@
   repack::Options options;
   options.game = game.path().string() + platform::kPathSeparator;
   options.mode = repack::Mode::kInPlace;
-  ExpectFlushesBeforeRenames(game.path(), RecordedRun(options));
+  ExpectFlushesBeforeRenames("the first run", game.path(), RecordedRun(options));
   // A later run, which first returns to the original, and one from a mod.
   game.Edit("anim/0003/000/001.kps", SamplePayload(ContentType::Kps, "a later, longer edit"));
-  ExpectFlushesBeforeRenames(game.path(), RecordedRun(options));
+  ExpectFlushesBeforeRenames("the later run", game.path(), RecordedRun(options));
   options.apply = {(game.path() / "repack-edits").string() + platform::kPathSeparator};
   game.Edit("LINKDATA2/bin/0001.ksh", SamplePayload(ContentType::Ksh, "not what the mod has"));
-  ExpectFlushesBeforeRenames(game.path(), RecordedRun(options));
+  ExpectFlushesBeforeRenames("the run from a mod", game.path(), RecordedRun(options));
 }
 
 }  // namespace
